The keyboard tests do not cover several keys that type no character. No case uses Left or Delete in a text box, presses the arrow keys on a combo box while its list is closed, or has a KeyDown handler swallow a caret key in a text box. People rely on these keys when filling in the forms, so a regression there would go unnoticed.

Please add cases for these situations that pass with the program as it stands, leave the existing checks alone, and keep the description at the top of the file accurate.

The description at the top says the tests cover handlers that change or swallow a key, combo drop-down keys and editing in a box. Keys such as Left, Delete, Home and the arrows carry no character, so they never go through typing. Whatever they do must come from the key code that remains after KeyDown. That path is where I see the gap: moving left and then typing, deleting forward, choosing in a closed combo box, and a text box handler that swallows a caret key.

The behaviour to pin down is already settled by the classes themselves. TextBox has moveCaret and deleteForward, described as editing that happens after the KeyPress and KeyDown handlers let the key through. ComboBox is documented as letting the arrow keys choose in its list, open or not, and as raising Click when an item is chosen. So I only need tests that state what is promised, and the program needs no change.

For the swallowed key I type "123", which leaves the caret at 3, and give Text1 a KeyDown handler that turns Home into 0 and passes any other code on. Pressing Home must leave selStart at 3. If the handler's change were ignored, Home would put the caret at 0 and the check would fail. I then press Left and expect 2. Without that second step, the test would also pass if caret keys had stopped working altogether, so it would say little about the handler.

For editing inside the text I type "134" and press Left twice, which puts the caret at 1. Typing "2" must then give "1234" with the caret at 2, whereas inserting at the end would give "1342". Delete at that position removes the "3", so the text becomes "124" and the caret stays at 2. A Delete that behaved like backspace would give "134" instead, so these values tell the two directions apart.

The edge worth adding is Delete at the end of the text, where there is nothing to remove. TextBox states that Change is raised only when the text becomes another one, so I clear the log, press End and Delete, and expect just the two KeyDown entries, 35 and 46. An exact list is stronger than comparing the text alone, because it also catches a Change raised for an unchanged "124". The handlers in FormA log KeyDown and Change for Text1, so this case can keep the fixture's own handlers.

For the combo box I add "CBUQ" and "PMF", give it the focus and never open the list. Down from no choice should select index 0, a second Down should put "PMF" in the text, and Up should bring back "CBUQ". I count Click as well and expect 3, one for each choice, since a window's handler may well hang its work on that event. The last check is that droppedDown is still false, which shows that a plain arrow, unlike Alt+Down, does not open the list.

I considered adding these steps to the existing combo test, but that one follows the state of the drop-down list, and mixing in a closed list would make a failure harder to read. Separate cases, each with a name that states its rule, suit the file better. I also leave out pressing Down on the last item and Shift with Left, because the documentation of these classes does not say exactly what the index or the selection should be there, and I do not want to turn a guess into a requirement.

The cases use the same entry points as the rest of the file: ws.pressKey with a bare key code, ws.typeText for digits, and the controls' own state for results. Building a combo box on the form inside a test is also an established pattern here, so no new include or fixture hook is needed. The opening description should mention arrow keys and caret keys, because it lists what the file checks and would otherwise fall behind. Its remarks on how keys go in and where they land still hold.

@@ -1,10 +1,10 @@
 /*
  * Checks keyboard delivery: the KeyDown, KeyPress and Change order with and without KeyPreview,
  * handlers that change or swallow a key, keys queued by sendKeys, menu shortcuts, Alt access keys,
- * combo drop-down keys and editing in a box. Keys go in through ws.pressKey, with a key code, a
- * shift mask and an optional character, or through ws.typeText for a string. They land on the
- * focused control, which is Text1 after Show. Results are read from the shared log or from the
- * controls' text, selection and list state.
+ * combo drop-down and arrow keys, and caret keys and editing in a box. Keys go in through
+ * ws.pressKey, with a key code, a shift mask and an optional character, or through ws.typeText for
+ * a string. They land on the focused control, which is Text1 after Show. Results are read from the
+ * shared log or from the controls' text, selection and list state.
  */
 #include "forms_fixture.h"
 
@@ -55,6 +55,17 @@
     // is typed.
     ws.typeText("1.5");
     EXPECT_EQ(a().Text1.text(), "1,5");
+}
+
+TEST_F(FormsTest, KeyZeroedInKeyDownLeavesTheCaretWhereItIs) {
+    a().Show();
+    ws.typeText("123");
+    // Home types no character, so the handler takes it in KeyDown; any other key is let through.
+    a().Text1.KeyDown = [](int& k, int) { k = k == keys::home ? 0 : k; };
+    ws.pressKey(keys::home);
+    EXPECT_EQ(a().Text1.selStart(), 3);
+    ws.pressKey(keys::left);
+    EXPECT_EQ(a().Text1.selStart(), 2);
 }
 
 TEST_F(FormsTest, MaxLengthLimitsTypingButNotCode) {
@@ -198,6 +209,25 @@
     EXPECT_EQ(ws.focused(), &plateBox);
 }
 
+TEST_F(FormsTest, ArrowKeysChooseInAComboWhoseListIsClosed) {
+    int clicks = 0;
+    ComboBox combo{a(), "Combo1"};
+    combo.addItem("CBUQ");
+    combo.addItem("PMF");
+    combo.Click = [&] { ++clicks; };
+    a().Show();
+    combo.SetFocus();
+    // Down from no choice takes the first item; each arrow here is a choice and raises Click.
+    ws.pressKey(keys::down);
+    EXPECT_EQ(combo.listIndex(), 0);
+    ws.pressKey(keys::down);
+    EXPECT_EQ(combo.text(), "PMF");
+    ws.pressKey(keys::up);
+    EXPECT_EQ(combo.text(), "CBUQ");
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(combo.droppedDown());
+}
+
 TEST_F(FormsTest, ComboListOpensWithF4OrAltDownAndClosesOnEnterEscapeOrLeaving) {
     FormA& f = a();
     ComboBox combo{f, "alt_traco"};
@@ -254,4 +284,22 @@
     EXPECT_EQ(a().Text1.text(), "9");
 }
 
+TEST_F(FormsTest, LeftAndDeleteEditInsideTheText) {
+    a().Show();
+    ws.typeText("134");
+    ws.pressKey(keys::left);
+    ws.pressKey(keys::left);
+    ws.typeText("2");
+    EXPECT_EQ(a().Text1.text(), "1234");
+    // Delete removes the "3" after the caret, which stays where it is.
+    ws.pressKey(keys::del);
+    EXPECT_EQ(a().Text1.text(), "124");
+    EXPECT_EQ(a().Text1.selStart(), 2);
+    log.clear();
+    // At the end there is nothing to delete, so no Change follows.
+    ws.pressKey(keys::end);
+    ws.pressKey(keys::del);
+    EXPECT_THAT(log.entries, ElementsAre("Text1.KeyDown=35", "Text1.KeyDown=46"));
+}
+
 } // namespace usina::forms::testing
